Several pixel tests check only some edges of the area an operation changed. A fill, blend, grey or copy that writes too far on an unchecked side, or stops short there, still passes. The DrawFrame test is weakest: it takes a left edge of 2 as proof that only the centre pixel differs, and after the second call it reads just one corner. These tests should pin all four edges, report the actual and expected area on failure, check AlphaDraw below the first row too, and confirm that a second DrawFrame call leaves the whole picture unchanged.

The clearest fault is in the DrawFrame test. Its comment says that a changed box with left 2 means only the centre differs from the key, and the check reads only `changed(s, k).left`. That does not follow. The left edge is the smallest column among the differing pixels, so any extra pixel in column 2 or further right leaves it at 2.

Take the call with the frame colour equal to the key, which is meant to draw nothing. Suppose it wrongly wrote some other value to the pixel at 3,2, beside the centre at 2,2. The box would then run from 2,2 to 3,2, its left edge would still be 2, and the present check would pass. With all four edges compared against 2,2,2,2, the right edge of 3 makes it fail.

The same weakness appears in milder form elsewhere. The unkeyed `kv_2D_IntersectBlt` check reads right and bottom but neither left nor top. The `kv_2D_AlphaDraw` check at x 700 leaves out the top, and the one at x 815 reads left and right only. The unkeyed `kv_2D_AlphaFill` check reads right and bottom, while the keyed one and the `kv_2D_GraySurface` rectangle check both leave out the top.

The x 815 case shows the opposite failure, an operation that stops short. One column of the source fits there, and the source is 44 rows high. If the blend wrote only row 0 of that column, the box would be 815,0,815,0. Today both comparisons see 815 and pass. Against 815,0,815,43 the bottom edge of 0 is caught.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: four separate lines per box invite someone to write two or three. A single comparison that takes a whole `Box` makes it impossible to forget an edge. An equality operator for `Box` looks tempting, but `Box` belongs to the `kvtest` namespace in the fixture. An operator declared in this file's unnamed namespace would probably not be found by GoogleTest's own comparison templates, because argument-dependent lookup searches the type's namespace.

So I add a small function, `changedBoxIs`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself rather than a line in a shared helper, and its message gives the actual and the expected edges together. It calls the existing `changed`, so the meaning of the box stays the same: the edges are inclusive and ordered left, top, right, bottom. The order matches `RECT`, but the inclusive right and bottom do not match how a blit reads one, so the comment above the function says so.

That difference matters when I work out the expected values. The unkeyed `kv_2D_AlphaFill` takes the rectangle 1,1,3,2 as a blit does, without its right column and bottom row, so the changed pixels are columns 1 and 2 of row 1 and the box is 1,1,2,1. The keyed fill uses the same rectangle inclusively, so its box is 1,1,3,2. Greying 1,1,2,2 is inclusive as well and gives 1,1,2,2. The unkeyed copy of the 136 x 44 source to 0,0 gives 0,0,135,43.

The keyed fill has a subtlety that I want to record in a comment. The key pixel at 2,2 holds 0x0042, so it differs from the background 0 even when the fill leaves it alone. It alone would put the bottom edge at 2, so the box does not prove that row 2 was filled. The separate read of the pixel at 3,2 is what shows that, and it has to stay.

For `kv_2D_AlphaDraw`, a top edge of 0 is a weak thing to check, because no box can start above the surface. It catches missing first rows but says little about whether y is honoured. I therefore add a draw at 700,10. The 44 source rows end at row 53, which still fits in the destination's 60 rows, so no vertical clipping is involved and the expected box is 700,10,815,53. An implementation that ignored y would give top 0 and bottom 43 and fail. The destination is refilled with 0 before each of the later draws, so no box picks up pixels from the draw before it.

The end of the DrawFrame test needs more than a box. After the second call it reads only the pixel at 0,0, although the comment claims that nothing more changes. A second call that overwrote the centre, or widened the frame on the right, would pass. The box would catch the wider frame but not the overwritten centre, because the box stays 1,1,3,3 in that case.

The loop after the first call already compares all 25 pixels with the expected picture, so I run the draw and that loop twice. Both passes use the same expectation: the centre at 0x0011, its eight neighbours in the frame colour, and the rest still the key. The old read of 0,0 is one of those 25 comparisons, so nothing is lost. The failure text names the call as well as the pixel, because a failure on the second pass alone means that the frame is being outlined again.

No check becomes looser, since each edge compared today is compared with the same number inside the full box. What remains a limit is that a bounding box cannot see a hole in its interior, and the pixel reads next to the boxes are still needed for that. The thing to confirm when running this is that every case holds at both 16 and 32 bits in the tests that loop over depth. I expect so, because none of the expected edges depends on the depth.

@@ -13,6 +13,19 @@
 using namespace kvtest;
 
 namespace {
+
+// Whether the box of pixels that differ from background has exactly the wanted edges. They are in
+// the order left, top, right, bottom, and as in Box the right and bottom ones are inclusive, unlike
+// those of a blit's RECT. All four are compared, so pixels changed too far out on any side are
+// seen, and so are rows or columns missed at an edge.
+::testing::AssertionResult changedBoxIs(IDirectDrawSurface7* s, std::uint32_t background, const Box& want) {
+    const Box b = changed(s, background);
+    if (b.left == want.left && b.top == want.top && b.right == want.right && b.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed box is " << b.left << "," << b.top << "," << b.right << ","
+                                         << b.bottom << ", expected " << want.left << "," << want.top << ","
+                                         << want.right << "," << want.bottom;
+}
 
 // The fill rectangle excludes its right and bottom edges, as a blit does: {1,1,4,3} changes
 // columns 1 to 3 and rows 1 to 2, so the changed box ends at right 3 and bottom 2. A null
@@ -91,9 +104,8 @@
         // With FALSE the key is not used, so key pixels are copied too and the whole 136 x 44
         // source lands at 0,0.
         ASSERT_EQ(kv_2D_IntersectBlt(dst, 0, 0, nullptr, src, nullptr, FALSE), 0);
-        const Box b = changed(dst, 0x0101);
-        EXPECT_EQ(b.right, 135);  // all of the source: the last column and row too
-        EXPECT_EQ(b.bottom, 43);
+        // All of the source, the last column and row too, and nothing beyond it.
+        EXPECT_TRUE(changedBoxIs(dst, 0x0101, {0, 0, 135, 43}));
         EXPECT_EQ(px(dst, 135, 43), px(src, 135, 43));
         fillRaw(dst, 0x0101);
         // With TRUE, key pixels leave the destination's 0x0101 showing. At 64,16 the source ends
@@ -220,15 +232,16 @@
     // Alpha 0 copies the white source. From x 700 it reaches the destination's last column, 815,
     // with 116 of its 136 columns.
     ASSERT_EQ(kv_2D_AlphaDraw(dst, src, 700, 0, 0, 0), 0);
-    Box b = changed(dst, 0);
-    EXPECT_EQ(b.left, 700);
-    EXPECT_EQ(b.right, 815);
-    EXPECT_EQ(b.bottom, 43);
+    EXPECT_TRUE(changedBoxIs(dst, 0, {700, 0, 815, 43}));
     fillRaw(dst, 0);
+    // Ten rows down, the source's 44 rows still fit in the destination's 60: only the top and
+    // bottom edges move.
+    ASSERT_EQ(kv_2D_AlphaDraw(dst, src, 700, 10, 0, 0), 0);
+    EXPECT_TRUE(changedBoxIs(dst, 0, {700, 10, 815, 53}));
+    fillRaw(dst, 0);
+    // At 815 one column is left, at the source's full height.
     ASSERT_EQ(kv_2D_AlphaDraw(dst, src, 815, 0, 0, 0), 0);
-    b = changed(dst, 0);
-    EXPECT_EQ(b.left, 815);
-    EXPECT_EQ(b.right, 815);
+    EXPECT_TRUE(changedBoxIs(dst, 0, {815, 0, 815, 43}));
     fillRaw(dst, 0);
     // Starting at the destination's width draws nothing and is still no error.
     EXPECT_EQ(kv_2D_AlphaDraw(dst, src, 816, 0, 0, 0), 0);
@@ -264,19 +277,16 @@
         RECT r{1, 1, 3, 2};
         // Unkeyed, alpha 0: the blitter's fill, right column and bottom row left out.
         ASSERT_EQ(kv_2D_AlphaFill(s, 0x00FFFFFF, &r, 0), 0);
-        Box b = changed(s, 0);
-        EXPECT_EQ(b.right, 2);
-        EXPECT_EQ(b.bottom, 1);
+        EXPECT_TRUE(changedBoxIs(s, 0, {1, 1, 2, 1}));
         // Keyed: the inclusive rectangle, key pixels left alone.
         fillRaw(s, 0);
         // The key pixel sits inside the inclusive rectangle, which runs from 1,1 to 3,2.
         setPx(s, 2, 2, 0x0042);
         setKey(s, 0x0042);
         ASSERT_EQ(kv_2D_AlphaFill(s, 0x00FFFFFF, &r, 0), 0);
-        b = changed(s, 0);
-        EXPECT_EQ(b.left, 1);
-        EXPECT_EQ(b.right, 3);
-        EXPECT_EQ(b.bottom, 2);
+        // The key pixel differs from 0 as well and alone would put the bottom edge at 2, so the
+        // pixel at 3,2 is read below to show that row 2 is filled.
+        EXPECT_TRUE(changedBoxIs(s, 0, {1, 1, 3, 2}));
         EXPECT_EQ(px(s, 2, 2), 0x0042u);
         // Blended pixels carry 5-bit channels: in RGB565 the low green bit is clear.
         const std::uint32_t white = depth == 16 ? 0xFFDFu : 0x00FFFFFFu;
@@ -341,10 +351,7 @@
     // {1,1,2,2} changes rows and columns 1 and 2: here the rectangle counts its right and bottom
     // edges, unlike the blitter fill.
     ASSERT_EQ(kv_2D_GraySurface(s, &r, 0), 0);
-    const Box b = changed(s, 0x00FF0000);
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.right, 2);
-    EXPECT_EQ(b.bottom, 2);
+    EXPECT_TRUE(changedBoxIs(s, 0x00FF0000, {1, 1, 2, 2}));
 }
 
 TEST_F(Kv2dTest, DrawFrameOutlinesOpaqueShapes) {
@@ -358,25 +365,27 @@
         setPx(s, 2, 2, 0x0011);
         // No key yet: nothing happens.
         ASSERT_EQ(kv_2D_DrawFrame(s, 0x00FFFFFF), 0);
-        // A changed box with left 2 means only the centre differs from the key.
-        EXPECT_EQ(changed(s, k).left, 2);
+        // A changed box of one pixel means only the centre differs from the key.
+        EXPECT_TRUE(changedBoxIs(s, k, {2, 2, 2, 2}));
         kv_2D_SetColorKey(s, &magenta);
         // A frame colour equal to the key is accepted but draws nothing.
         EXPECT_EQ(kv_2D_DrawFrame(s, magenta), 0);  // frame colour equal to the key
-        EXPECT_EQ(changed(s, k).left, 2);
-        ASSERT_EQ(kv_2D_DrawFrame(s, 0x00FFFFFF), 0);
+        EXPECT_TRUE(changedBoxIs(s, k, {2, 2, 2, 2}));
         const std::uint32_t c = kv_2D_MaskColor(s, 0x00FFFFFF);
-        // The frame is the eight neighbours of the opaque pixel, diagonals included. The centre
-        // keeps its value and the outer ring stays key.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool centre = x == 2 && y == 2;
-                const bool ring = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 && !centre;
-                EXPECT_EQ(px(s, x, y), centre ? 0x0011u : ring ? c : k) << x << "," << y;
-            }
-        // A second call finds only frame pixels next to key pixels: nothing more changes.
-        ASSERT_EQ(kv_2D_DrawFrame(s, 0x00FFFFFF), 0);
-        EXPECT_EQ(px(s, 0, 0), k);
+        // A second call finds only frame pixels next to key pixels: nothing more changes, so both
+        // calls leave the same picture.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_EQ(kv_2D_DrawFrame(s, 0x00FFFFFF), 0) << "call " << call;
+            // The frame is the eight neighbours of the opaque pixel, diagonals included. The centre
+            // keeps its value and the outer ring stays key.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool centre = x == 2 && y == 2;
+                    const bool ring = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 && !centre;
+                    EXPECT_EQ(px(s, x, y), centre ? 0x0011u : ring ? c : k)
+                        << "call " << call << " at " << x << "," << y;
+                }
+        }
     }
 }
 
